Make window pictures opaque whatever alpha the presenter supplies. The display layer says displays treat every pixel as opaque, yet `WindowStore::Present` stores the alpha byte exactly as it arrives. A view whose pixels carry alpha 0 therefore looks solid on a display, while the window's stored picture, and the screen composed from it, hold transparent pixels. Captures should match what the user sees. Presented pixels should keep their red, green and blue values and be stored with alpha 255. Clipping, result codes, the reported copied rectangle and pictures that are already opaque should stay as they are.

`Present` works out `area`, the part of the dirty rectangle that lies inside both the window's picture and the presented view, and then hands it to `BlitClipped`. That function copies each row with `memcpy`, so all 32 bits of every pixel reach the picture, including the top byte. The display header describes pixels as 0xAARRGGBB and says that displays treat every pixel as opaque. The stored picture does not follow that rule: it keeps whatever alpha the presenter happened to leave in the buffer.

The mismatch spreads because the picture is the source of the captures. `ComposeScreen` starts from a black image and paints the picture of each visible window that is not minimised over it, again through `BlitClipped`, so a pixel with alpha 0 replaces an opaque desktop pixel and ends up transparent in the result. An image like that is probably encoded as PNG later, and a viewer would then show holes where the user sees solid colour. Surfaces from the drawing layer are documented as always opaque, so they do not trigger this. However, a `PixelView` can borrow any 32-bit buffer, and in many such buffers the top byte is simply unused.

Take a 4 by 3 window and a view of the same size with a dirty rectangle of {0, 0, 4, 3}. If the view holds 0x00336699 at x = 2, y = 1, the picture holds 0x00336699 at that position today, and a composed screen repeats it. With the new copy, the picture holds 0xFF336699. A presented 0x00000000 shows the problem even more clearly: today it turns an opaque black pixel, 0xFF000000, into a transparent one, whereas afterwards it stays 0xFF000000. A pixel that already is 0xFF336699 gives the same value both ways.

I want to fix this in `Present`, where foreign pixels enter the store. Setting the alpha in `ComposeScreen` would repair the composed screen only, and the picture of a single window would still carry the raw alpha. Correcting the image where it is encoded would leave the wrong values in every `Image` that is read directly. If the picture is opaque from the moment it is written, everything derived from it agrees without further work.

I also considered changing `BlitClipped` itself, but it is declared in the header as a general clipped copy, and other code may rely on it keeping pixels unchanged. It also runs when pictures are painted onto the screen, where the alpha would already be right and setting it again would be wasted work. So it keeps its `memcpy`, and I only state in a comment that it preserves alpha, so that nobody expects it to do the conversion.

The new helper, `CopyOpaque`, can be simple because `Present` has already clipped `area` to both buffers and both share client coordinates. It walks the rows of `area` and combines each source pixel with `ALPHA_MASK` as it writes it. Source rows advance by `source.stride` and target rows by `target.width`, which matters when the view has padding. With a stride of 6 and a target width of 4, the pixel at x = 2, y = 1 is read from index 8 and written to index 6. Copying and setting alpha in a single pass also avoids touching each pixel of the picture twice.

The rest of `Present` does not need to change. An empty `area` still returns `DISPLAY_OK` before any copying, and `copied` still receives the same rectangle. The presenter's buffer is only read, so its own alpha bytes stay untouched. `Move` also probably needs nothing, since a resized picture should be built from opaque black and the old picture's pixels, but a test that resizes after presenting should confirm that.

A test should present pixels with alpha 0 and with an intermediate alpha such as 0x80, then check that both the window capture and the composed screen return the same colours with alpha 255. It should use a stride larger than the width and a dirty rectangle that covers only part of the window, so that a mistake in the row arithmetic would show up. It should also check that pixels outside the dirty rectangle keep their earlier values, and that an already opaque view is stored unchanged.

@@ -14,6 +14,9 @@
 
     // The desktop and pixels nobody has presented yet.
     constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+    // The alpha byte of a 0xAARRGGBB pixel; with all of its bits set the pixel is opaque.
+    constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 
     // Overlap of two rectangles, for example {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; an
     // empty overlap is turned into the default Rect, so callers only need IsEmpty.
@@ -24,6 +27,19 @@
         if (r.IsEmpty())
             return {};
         return r;
+    }
+
+    // Copies `area` from `source` to the same place in `target`, keeping each pixel's colour and
+    // setting its alpha to 255. `area` must lie inside both buffers.
+    void CopyOpaque(const PixelView& source, Image& target, const Rect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Source rows advance by stride, target rows by target.width.
+            const uint32_t* from = source.pixels + static_cast<size_t>(y) * source.stride + area.left;
+            uint32_t* to = target.pixels.data() + static_cast<size_t>(y) * target.width + area.left;
+            std::transform(
+                from, from + area.Width(), to, [](uint32_t pixel) { return pixel | ALPHA_MASK; });
+        }
     }
 
     // Sides of zero or less give an Image with no pixels, so a window of zero width or height has
@@ -71,6 +87,8 @@
         const uint32_t* from = source.pixels + static_cast<size_t>(sy + row) * source.stride + sx;
         uint32_t* to
             = target.pixels.data() + static_cast<size_t>(clipped.top + row) * target.width + clipped.left;
+        // Pixels are copied as they are, alpha included; Present is what makes a window's picture
+        // opaque.
         std::memcpy(to, from, rowBytes);
     }
 }
@@ -251,7 +269,9 @@
     area = Intersect(area, { 0, 0, pixels.width, pixels.height });
     if (area.IsEmpty())
         return DISPLAY_OK;
-    BlitClipped(pixels, area, picture, area.left, area.top);
+    // Displays treat every pixel as opaque, so the picture stores opaque pixels whatever alpha the
+    // presenter left in its buffer; captures then match what the user sees.
+    CopyOpaque(pixels, picture, area);
     if (copied)
         *copied = area;
     return DISPLAY_OK;
@@ -270,8 +290,8 @@
     Image screen = BlackImage(m_screen.width, m_screen.height);
     if (screen.IsEmpty())
         return screen;
-    // Painting bottom to top lets upper windows overwrite lower ones; parts off the screen are
-    // clipped by BlitClipped.
+    // Pictures hold opaque pixels only, so no blending is needed: painting bottom to top lets upper
+    // windows overwrite lower ones. Parts off the screen are clipped by BlitClipped.
     for (WindowId id : m_order) {
         // at() relies on every id in m_order having an entry in m_windows, which Create, Destroy
         // and Clear keep in step.
